The console tests judge frames mostly by the clock, and they always use a session built from the engine and scene alone. ConsoleSession can also be given a function that runs each frame, as a window needs in order to draw, but these tests never use that option. If `frames`, `wait` or `key back` bypassed the function, the tests would still pass. Please cover a session that is given its own frame function, including one with another frame length. Also check that `frames 9` runs nine frames and that each refused wait runs none, by frame count.

The fixture's `console_` is one `ConsoleSession`, and the helpers `One` and `List` only send lines and look at answers. That is enough for questions about text, but it says little about frames. The only evidence of a frame in the places I want to change is the answer to `time`.

The constructor of `ConsoleSession` takes a third argument, `run_frame`, which defaults to an empty function. According to its comment, that function runs one frame of the game, and in a window it also draws. The default is `engine.run_frame(Engine::kVirtualFrame)`. A session that called the engine directly for `wait` or `key back` would behave the same in a test that passes no function, yet a window would stop drawing during those commands. That is the mistake I want the tests to be able to catch.

The clock is also a weak witness in the checks that exist. After `wait 2.5` the time is `2.5`, and after `frames 9` it is `2.6`. Nine frames of 1/90 second give that result, but so does a single frame of 0.1 second. With the present lines both behaviours answer `ok` and then `2.6`. If I count frames, the first gives 9 and the second gives 1, so only the first passes.

The refused waits have the same weakness. For `nan`, the loop checks that the answer begins with `error: wait needs seconds`, and after the loop `time` must still be `0`. A frame that lasted zero seconds would satisfy both checks, although objects and tasks would have had a step. Reading the runtime's frame count before and after each refused line closes that hole. It also lets the failure message name the value that caused it, which the single check after the loop cannot do.

The engine offers what I need for this: `engine().runtime().frame_count()` is public and returns a `std::int64_t`. I therefore add a helper, `FramesOf`, which sends a line, expects `ok`, and returns the difference in that count. Because it still checks the answer, I can use it in place of the plain `One("frames 9")` check without losing anything. It works on differences, so it does not assume what the count is when a test begins. The file then uses a fixed-width integer by name, so it should include `<cstdint>` itself.

For the frame function I add a second helper, `GiveFrameFunction`, which replaces `console_` with a session whose function increments `given_frames_` and then runs one engine frame. I considered passing such a function in `SetUp`, so that every test would use it. That would leave the default path, which the console itself relies on, without any test here. Making it opt-in keeps the existing cases on the default session and lets a few new ones exercise the other path.

The function must really advance the game and not merely count. A `wait` probably watches the clock, so a function that ran no engine frame could keep it from ever finishing. Running the engine inside the function also gives two independent numbers: the calls of the function and the runtime's own count. If the session bypassed the function, the runtime's count would rise while `given_frames_` stayed behind, and comparing the two exposes exactly that.

The first new case starts with a query and `time`, and expects `given_frames_` to be 0, so building the session and asking it for values must not run a frame. Then `frames 9` has to give 9 on both counts. For `wait 0.5` I do not fix the number of frames. It should be 45 by arithmetic, but repeated addition of 1/90 is inexact, and how the command decides that it is done still has to be checked. What matters here is that the number is above zero and that the function was called that many times. A refused `wait nan` must then leave the total unchanged.

The helper takes the frame length as a parameter, which makes a second case cheap. With frames of 0.125 second, `frames 4` must run four frames and `time` must answer `0.5`. If the session used its own 1/90 second frames instead, the clock would stand near 0.044. I choose 0.125 because it is exact in binary, so the sum is exactly 0.5 and no rounding enters the comparison. I do not combine a different length with `wait`, because nothing I know of states how many such frames a wait should take.

The back key deserves its own case, since that command needs a frame for a different reason: `MenuManager` tests the key in its `on_frame`, so the screen cannot change without one. The case opens a logo, so that `where` is 5, sends `key back`, and expects 4. Around that line it compares the frames run with the calls of the function. I require at least one frame and not exactly one, because the purpose is to show where the frames come from, and the exact number is a detail of the command. Taking `given_frames_` just before the key also means the case does not depend on whether a tap runs frames.

There is little risk in replacing the session inside a test. `ConsoleSession` holds a reference to the engine, the frame function and the commands added by its caller, and it declares no destructor, so dropping the first session should leave the engine and the scene as they are. The lambda captures the fixture, which owns the session and therefore outlives it. Commands added to the first session would be lost, but none of the new cases adds any.

The comment above the fixture describes when to use `One` and `List`, so it should also introduce the two new helpers. No existing expectation is removed: the `time` answers stay next to the counts, because the clock and the number of frames are separate facts and a regression could affect either one alone. The change stays within the tests, and it uses only what the console, the engine and the runtime already declare.

@@ -1,6 +1,7 @@
 // The console's commands on the real scene, following the road of one find.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 // before its letters can be tapped. The log, triggers and plays commands hand over what has
 // gathered since they were last asked, so tests call them once beforehand to discard older
 // entries. One is for commands that answer a single line, List for those that close with "end".
+// FramesOf is for commands that run the game: it tells how many frames a line took, which the
+// clock alone does not show. The session runs its frames by itself unless a test calls
+// GiveFrameFunction first.
 // The closing tests compare the command rows with the docs and with help.
 class ConsoleTest : public testing::SceneTest {
 protected:
@@ -34,8 +38,24 @@
         return answer.empty() ? "" : answer[0];
     }
     Lines List(const std::string& line) { return console_->execute(line); }
+    // Expects the answer "ok" and returns how many frames the game ran for the line, by the
+    // runtime's own count.
+    std::int64_t FramesOf(const std::string& line) {
+        const std::int64_t before = engine().runtime().frame_count();
+        EXPECT_EQ(One(line), "ok") << line;
+        return engine().runtime().frame_count() - before;
+    }
+    // Replaces the session with one that is given a frame function, as a window gives its own in
+    // order to draw. The function counts its calls and runs one frame lasting `seconds`.
+    void GiveFrameFunction(double seconds = engine::Engine::kVirtualFrame) {
+        console_ = std::make_unique<ConsoleSession>(engine(), scene(), [this, seconds] {
+            ++given_frames_;
+            engine().run_frame(seconds);
+        });
+    }
 
     std::unique_ptr<ConsoleSession> console_;
+    std::int64_t given_frames_ = 0;   // calls of the given frame function
 };
 
 TEST_F(ConsoleTest, PlaysTheRoadOfOneClassicFind) {
@@ -141,7 +161,7 @@
     EXPECT_EQ(One("time"), "0");
     EXPECT_EQ(One("wait 2.5"), "ok");
     EXPECT_EQ(One("time"), "2.5");
-    EXPECT_EQ(One("frames 9"), "ok");
+    EXPECT_EQ(FramesOf("frames 9"), 9);
     // Nine frames move the clock from 2.5 to 2.6, which makes a frame 1/90 of a second.
     EXPECT_EQ(One("time"), "2.6");
     EXPECT_EQ(List("urls"), Lines{"end"});
@@ -158,7 +178,10 @@
     for (const char* seconds : {"inf", "-inf", "nan", "1e99", "86400.5", "-1", "", "soon"}) {
         // The list covers values that are not finite, numbers too large or below zero, and texts
         // that are no number. 86400.5 is half a second more than a day.
+        const std::int64_t before = engine().runtime().frame_count();
         EXPECT_EQ(One(std::string("wait ") + seconds).rfind("error: wait needs seconds", 0), 0u) << seconds;
+        // A frame of no length would leave the clock at 0, so the frames are counted as well.
+        EXPECT_EQ(engine().runtime().frame_count(), before) << seconds;
     }
     EXPECT_EQ(One("time"), "0") << "a refused wait runs no frame";
     // Zero is accepted, so the refusal of -1 above concerns negative values and not the lack of a
@@ -166,6 +189,46 @@
     EXPECT_EQ(One("wait 0"), "ok");
     EXPECT_EQ(One("wait 0.5"), "ok");
     EXPECT_EQ(One("time"), "0.5");
+}
+
+TEST_F(ConsoleTest, RunsItsFramesThroughTheGivenFunction) {
+    GiveFrameFunction();
+    // Neither building the session nor asking it for values runs a frame.
+    EXPECT_EQ(One("get GameManager.isOnModes"), "false");
+    EXPECT_EQ(One("time"), "0");
+    EXPECT_EQ(given_frames_, 0);
+
+    EXPECT_EQ(FramesOf("frames 9"), 9);
+    EXPECT_EQ(given_frames_, 9);
+    // How many frames the wait takes is left open; each of them must come from the function.
+    const std::int64_t waited = FramesOf("wait 0.5");
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(given_frames_, 9 + waited);
+
+    EXPECT_EQ(One("wait nan").rfind("error: wait needs seconds", 0), 0u);
+    EXPECT_EQ(given_frames_, 9 + waited) << "a refused wait does not call the function";
+}
+
+TEST_F(ConsoleTest, TakesTheLengthOfAFrameFromTheGivenFunction) {
+    // An eighth of a second is exact in binary, so four frames add up to exactly 0.5.
+    GiveFrameFunction(0.125);
+    EXPECT_EQ(FramesOf("frames 4"), 4);
+    EXPECT_EQ(given_frames_, 4);
+    EXPECT_EQ(One("time"), "0.5");
+}
+
+TEST_F(ConsoleTest, PressesTheBackKeyInAFrameOfTheGivenFunction) {
+    GiveFrameFunction();
+    EXPECT_EQ(One("call MenuManager.EnterChoixClassiques"), "ok");
+    EXPECT_EQ(One("call GameManager.EnterChoixLogoClass 0"), "ok");
+    EXPECT_EQ(One("tap GameManager.ContentChoixLogoClass/0"), "ok");
+    EXPECT_EQ(One("get MenuManager.where"), "5");
+    // The menu tests the key once per frame, so the screen cannot change without one.
+    const std::int64_t before = given_frames_;
+    const std::int64_t pressed = FramesOf("key back");
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(given_frames_ - before, pressed);
+    EXPECT_EQ(One("get MenuManager.where"), "4");
 }
 
 TEST_F(ConsoleTest, ReportsWhatTheAudioSourcesDid) {
